The capabilities table behind `reported_caps` is filled purely by position, and leaving one entry out still compiles: the later values slide up a word and the last becomes zero, so a game reads wrong limits with no warning. Its floating-point entries are also hand-encoded hexadecimal words whose real values stand only in comments, some of them missing. We want an incomplete capabilities table to stop the build, and the floating-point capabilities to be written as ordinary float values. The words reported to the game must stay exactly as they are today.

`reported_caps` returns a braced `Caps8`, which `types.h` defines as a `std::array` of 53 words. Aggregate initialisation accepts fewer initialisers than elements and zeroes the rest, so the compiler has no objection to a short list. The comment above the function admits this, which means that the only protection today is a person reading the comment. An extra entry is already an error, because an array cannot take too many initialisers.

The damage from a missing entry is easy to work out. Suppose the `MaxAnisotropy` entry, 16, is dropped by accident. Under the present lines the table compiles, the anisotropy word becomes 0x501502F9, the word for `MaxVertexW` becomes 0xC7000000, and every later word is likewise wrong wherever its neighbour has a different value. The final word, `MaxPixelShaderValue`, becomes 0 instead of 0x3F800000. With the new lines the same slip leaves 52 entries and the `static_assert` in `caps_table` stops the build.

The second weakness is in the float entries. `MaxVertexW` is 0x501502F9 with 1.0e10 in a comment, and `GuardBandTop` and `GuardBandBottom` carry no decimal value at all. Nothing ties a comment to its word, so changing one without the other goes unnoticed. Writing 64.0f directly in the present list is no way out, because a float to `uint32_t` conversion inside braces is narrowing and is rejected. Writing 64 does compile, but it stores the word 0x00000040, which a reader of that field as a float sees as a tiny denormal rather than 64.0.

I solve both with one small piece. `CapsWord` holds the guest bits and converts implicitly from `uint32_t`, `int32_t` or `float`, where the float constructor uses `std::bit_cast`, just as `WordWriter::f32` does for the other records. `caps_table` takes a reference to an array of `CapsWord`, so the compiler deduces the length from the braced list and can compare it with `kCapsSize / 4`. Passing the list straight to the function is what makes the count available; by the time a `Caps8` exists, its size is always right and the mistake is hidden.

There are other routes. A runtime assertion that the last word is non-zero would catch most omissions, but only in a debug run that asks for the capabilities, and it would depend on that entry never legitimately being zero. A variadic function could count its arguments too, but it would not allow the trailing comma that the table has now. Assigning each word by a named index would be clearest of all, yet it needs a full set of index names and rewrites every entry, which is far more than this problem calls for.

The integer constructors need some care. Literals such as 8192 and 0x001BEFF0 are `int`, while 0x80000001 and `device_type` are unsigned. With only `uint32_t` and `float` constructors an `int` would be ambiguous, so `CapsWord` has one for each. A plain `double` such as 64.0 matches none of them exactly and remains a compile error, which is useful because it points at the missing suffix. Two limits remain: a swapped pair of entries still compiles, and an integer 64 in a float slot is still accepted. I state the first in the comment on the function.

The reported values must not move. 1.0e10f is exactly representable and encodes as 0x501502F9, -32768.0f as 0xC7000000, 32768.0f as 0x47000000, 64.0f as 0x42800000, 1.0f as 0x3F800000 and 0.0f as zero. The signature of `reported_caps` stays the same, and its callers in the device and `Direct3D8` code pass the result on to `write_caps`, so they need no change.

A test should pin the words themselves rather than the way they are written. For a maximum texture size of 4096 it can check that the word for `MaxVertexW` is 0x501502F9, that the four guard band words are 0xC7000000 twice and then 0x47000000 twice, that `MaxPointSize` is 0x42800000, and that the last word is 0x3F800000. The length check needs no runtime test, since a build that succeeds has already passed it.

@@ -65,6 +65,25 @@
   std::vector<uint8_t> bytes_;
 };
 
+// One word of the capabilities table as the guest sees it. The conversions are implicit so that
+// the table can list plain numbers; a float keeps its bit pattern, as in WordWriter::f32.
+struct CapsWord {
+  constexpr CapsWord(uint32_t v) : bits(v) {}
+  constexpr CapsWord(int32_t v) : bits(static_cast<uint32_t>(v)) {}
+  constexpr CapsWord(float v) : bits(std::bit_cast<uint32_t>(v)) {}
+  uint32_t bits;
+};
+
+// Takes the braced list itself, so its length is known here: a Caps8 initialised directly would
+// fill missing entries with zeros.
+template <size_t N>
+constexpr Caps8 caps_table(const CapsWord (&words)[N]) {
+  static_assert(N == kCapsSize / 4, "the capabilities table needs one entry per guest word");
+  Caps8 caps{};
+  for (size_t i = 0; i < N; ++i) caps[i] = words[i].bits;
+  return caps;
+}
+
 }  // namespace
 
 MemResult<PresentParameters> read_present_parameters(const GuestMemory& memory, uint32_t address) {
@@ -192,13 +211,13 @@
   return w.write(memory, address);
 }
 
-// Builds the table by position. An entry left out would still compile: later values would move up
-// a word and the last would become zero.
+// Builds the table by position. caps_table refuses to compile when an entry is left out, but two
+// swapped entries go unnoticed. Float capabilities need the f suffix to be stored as floats.
 Caps8 reported_caps(uint32_t device_type, uint32_t max_texture_size) {
   // The floor applies before the volume limit is derived: an input of 0 reports 256 for width,
   // height and volume extent, while 4096 reports 4096 for width and height but 2048 for volume.
   const uint32_t m = std::max<uint32_t>(max_texture_size, 256);
-  return Caps8{
+  return caps_table({
       device_type,
       0,           // AdapterOrdinal
       0x00020000,  // Caps
@@ -227,12 +246,12 @@
       8192,        // MaxTextureRepeat
       0,           // MaxTextureAspectRatio
       16,          // MaxAnisotropy
-      0x501502F9,  // MaxVertexW 1.0e10
-      0xC7000000,  // GuardBandLeft -32768.0
-      0xC7000000,  // GuardBandTop
-      0x47000000,  // GuardBandRight 32768.0
-      0x47000000,  // GuardBandBottom
-      0x00000000,  // ExtentsAdjust 0.0
+      1.0e10f,     // MaxVertexW
+      -32768.0f,   // GuardBandLeft
+      -32768.0f,   // GuardBandTop
+      32768.0f,    // GuardBandRight
+      32768.0f,    // GuardBandBottom
+      0.0f,        // ExtentsAdjust
       0x000000FF,  // StencilCaps
       0x00180008,  // FVFCaps
       0x03FFFFFF,  // TextureOpCaps
@@ -243,7 +262,7 @@
       6,           // MaxUserClipPlanes
       4,           // MaxVertexBlendMatrices
       0,           // MaxVertexBlendMatrixIndex
-      0x42800000,  // MaxPointSize 64.0
+      64.0f,       // MaxPointSize
       0x00FFFFFF,  // MaxPrimitiveCount
       0x00FFFFFF,  // MaxVertexIndex
       16,          // MaxStreams
@@ -251,8 +270,8 @@
       0xFFFE0101,  // VertexShaderVersion vs_1_1
       96,          // MaxVertexShaderConst
       0xFFFF0101,  // PixelShaderVersion ps_1_1
-      0x3F800000,  // MaxPixelShaderValue 1.0
-  };
+      1.0f,        // MaxPixelShaderValue
+  });
 }
 
 }  // namespace kavrin
